When the system fails a read while a zip archive's directory is being loaded, for example with an I/O error on a bad disk, the archive gets the blame. The user is told that it is inconsistent, that it ends early or that a header lies outside it, and a failed read just before the end record even passes for an archive without a zip64 locator. A failed read should stop the load with the system's own reason and not count as an inconsistent archive. A file that turns out shorter than expected during the load should be reported as ending early.

The root of the problem is that `File::readAt` returns a plain `false` for two unrelated events. One is that the requested range does not fit in the file, or that `pread` reaches the end of the file. The other is that `pread` returns -1 because the system could not deliver the bytes. The line `if (got <= 0) return false;` merges the two, so a caller that looks only at the result cannot tell a short archive from a failing disk.

`readFailed()` then makes the guess permanent. It takes no input and always wraps `ErrInconsistent` with "archive ends early". For an `EIO` that text is wrong, and so is the sentinel: code that asks `Is(err, ErrInconsistent)` is told that the archive breaks a structural rule, although nothing about its structure has been learned. Someone who reads the message would replace the document instead of checking the disk or the network mount.

Two other places hide a failed read inside a longer condition. In `checkLocal`, the call to `readAt` is the last operand of the test that answers "local header outside the archive". In the zip64 part, the call that fetches the 56 bytes of the zip64 end record shares a condition with the position and signature checks, and every operand there leads to the message that the record is not where its locator points.

The locator read is the worst of these, because its failure is not reported at all. The call to `readAt` is joined by `&&` with the signature check, so a failed read has the same effect as a missing signature: the zip64 block is skipped and the code carries on with the 32-bit fields of the end record. Where those fields hold the zip64 markers, a later check probably rejects them with a misleading message. Where they hold real values, the load may succeed without the comparison against the zip64 record.

Take an end record at offset 1000. The locator would occupy the 20 bytes from 980, and suppose that `pread` fails there with `EIO`. Under the present lines `readAt` returns `false`, the condition is false, and the archive is treated as having no locator. Under the new lines the same failure ends the search immediately with "read archive: " followed by the system's text for `EIO`, typically "input/output error", and `Is(err, ErrInconsistent)` is false.

For a local header, take `r.localOffset` 4096 and `dirOffset` 10000. The 5904 bytes between them easily hold the 30-byte header, so the position is fine. If the read fails with `EIO` today, the result is "local header outside the archive" wrapped around `ErrInconsistent`, which is plainly untrue. With the position check and the read separated, the position passes and the read failure gives the system's reason. With `r.localOffset` 9980 only 20 bytes remain, so the archive is still refused with the same message as today.

The information that I need already exists at the point of failure, since `pread` sets `errno`. So I let `readAt` define what `errno` means when it returns `false`: 0 when the file ends before the last requested byte, and the system's error otherwise. `readFailed()` reads that value first, keeps the present error for 0, and builds a `support::New` error from `support::SystemReason` for anything else. `File::Open` already uses the same two functions for its own failures.

Setting `errno` to 0 explicitly matters. The range check at the top of `readAt` makes no system call, so `errno` there can hold a value left over from some earlier, unrelated call. Without the reset, a request beyond the end of the file could be reported as whatever failed last in that thread. The same holds when `pread` returns 0, because reaching the end of the file is not an error and leaves `errno` alone. `EINTR` still leads to a retry, so an interrupted call never surfaces.

The cleaner signature would be for `readAt` to return an `Error`, but it is a public member that returns `bool`, and the code that reads entry data tests that `bool` too. Changing its type would reach well beyond this problem. Those callers keep their result, since `true` and `false` come back in exactly the same cases as before. What their own messages say about a failed read is a separate question, and I leave it alone.

For the zip64 part I prefer a small function, `readZip64End`, to further nesting. Two reads can now fail separately from the checks around them, and each needs its own exit. In a function with early returns they read in order: no room for a locator, a failed read, no signature, a multi-disk locator, a position out of range, a failed read, and a wrong signature or length. It reports through a `found` flag next to the returned error, much as `checkLocal` does with `located`.

The order of the checks stays as it is, because it decides which error a broken archive gets. The disk fields of the locator are tested before the position of the zip64 end record, so a locator that is wrong in both respects still gives `ErrMultiDisk`. The position is tested before the read, so an offset beyond the locator is still a structural fault and is never passed to `pread`. Both structural exits keep the present message through one lambda.

One other result changes, and I want it to. If the file is truncated by another process after it has been opened, `pread` can return 0 inside a range that `size_` allows. At the local header this currently says that the header is outside the archive, and at the locator it says nothing. Both now go through `readFailed()` and give "archive ends early" with `ErrInconsistent` underneath, which is what has actually happened.

In `checkLocal`, `located` is set to `false` before the first read, so a failed read returns with it still `false`. The caller probably uses that flag to fail the whole directory instead of keeping the error as the fault of a single entry, and for a disk failure that is the right outcome. The comment above the function mentions only the case where the header disagrees with the directory record, so I extend it to cover a header that cannot be read.

A test can pin down the `errno` contract directly: set `errno` to `EIO`, call `readAt` for one byte at `size()`, and expect `false` with `errno` equal to 0. Structural cases should keep their errors: a locator that points past itself, one that declares two disks, and a local header offset too close to the directory. A real `EIO` is harder to provoke and probably needs a substituted `pread`. With one in place, failing the locator read is the most valuable case, because today that failure goes unreported.

@@ -48,7 +48,15 @@
 
 support::Error inconsistent(std::string_view what) { return support::Wrap(ErrInconsistent, what); }
 
-support::Error readFailed() { return support::Wrap(ErrInconsistent, "archive ends early"); }
+// The error for a File::readAt that has just returned false, made before
+// anything else can change errno. An archive that ends early is inconsistent;
+// a read that the system fails says nothing about the archive, so it gives
+// the system's reason instead.
+support::Error readFailed() {
+  int errnum = errno;
+  if (errnum == 0) return support::Wrap(ErrInconsistent, "archive ends early");
+  return support::New("read archive: " + support::SystemReason(errnum));
+}
 
 // The values of a zip64 extended-information field: each one is present only
 // where the fixed field holds its marker, in this order.
@@ -120,6 +128,31 @@
   return kNone;
 }
 
+// Reads the zip64 end record when a locator sits right before the end record
+// at endOffset: sets found, where the zip64 record begins and its bytes.
+// Without a locator, found is false and there is no error.
+support::Error readZip64End(const File& file, uint64_t endOffset, uint64_t& end64,
+                            char (&z)[kEnd64Size], bool& found) {
+  auto misplaced = [] {
+    return inconsistent("the zip64 end record is not where its locator points");
+  };
+  found = false;
+  if (endOffset < kLocatorSize) return {};
+  uint64_t locOffset = endOffset - kLocatorSize;
+  char loc[kLocatorSize];
+  // A locator that cannot be read is not a missing one: the 32-bit fields
+  // must not be trusted in its place.
+  if (!file.readAt(locOffset, loc, kLocatorSize)) return readFailed();
+  if (le(loc, 4) != kLocatorSignature) return {};
+  if (le(loc + 4, 4) != 0 || le(loc + 16, 4) > 1) return ErrMultiDisk;
+  end64 = le(loc + 8, 8);
+  if (end64 > locOffset || locOffset - end64 < kEnd64Size) return misplaced();
+  if (!file.readAt(end64, z, kEnd64Size)) return readFailed();
+  if (le(z, 4) != kEnd64Signature || end64 + 12 + le(z + 4, 8) != locOffset) return misplaced();
+  found = true;
+  return {};
+}
+
 support::Result<DirectoryPlace> findDirectory(const File& file) {
   uint64_t fileSize = file.size();
   if (fileSize < kEndSize) return ErrNotZip;
@@ -155,17 +188,11 @@
   uint64_t diskEntries = le(e + 8, 2);
   DirectoryPlace place{le(e + 16, 4), le(e + 12, 4), le(e + 10, 2), endOffset};
 
-  char loc[kLocatorSize];
-  if (endOffset >= kLocatorSize && file.readAt(endOffset - kLocatorSize, loc, kLocatorSize) &&
-      le(loc, 4) == kLocatorSignature) {
-    uint64_t end64 = le(loc + 8, 8);
-    if (le(loc + 4, 4) != 0 || le(loc + 16, 4) > 1) return ErrMultiDisk;
-    char z[kEnd64Size];
-    if (end64 > endOffset - kLocatorSize || endOffset - kLocatorSize - end64 < kEnd64Size ||
-        !file.readAt(end64, z, kEnd64Size) || le(z, 4) != kEnd64Signature ||
-        end64 + 12 + le(z + 4, 8) != endOffset - kLocatorSize) {
-      return inconsistent("the zip64 end record is not where its locator points");
-    }
+  char z[kEnd64Size];
+  uint64_t end64 = 0;
+  bool zip64 = false;
+  if (auto err = readZip64End(file, endOffset, end64, z, zip64)) return err;
+  if (zip64) {
     uint64_t disk64 = le(z + 16, 4), dirDisk64 = le(z + 20, 4);
     uint64_t diskEntries64 = le(z + 24, 8);
     DirectoryPlace place64{le(z + 48, 8), le(z + 40, 8), le(z + 32, 8), end64};
@@ -197,15 +224,16 @@
 
 // Reads an entry's local header: sets where its data begins when the header
 // is there at all, and returns the fault when it disagrees with the
-// directory record.
+// directory record. A header that cannot be read is not located, and the
+// error is that of the read.
 support::Error checkLocal(const File& file, uint64_t dirOffset, Record& r, uint16_t flags,
                           bool& located) {
   located = false;
   char h[kLocalSize];
-  if (r.localOffset > dirOffset || dirOffset - r.localOffset < kLocalSize ||
-      !file.readAt(r.localOffset, h, kLocalSize)) {
+  if (r.localOffset > dirOffset || dirOffset - r.localOffset < kLocalSize) {
     return inconsistent("local header outside the archive");
   }
+  if (!file.readAt(r.localOffset, h, kLocalSize)) return readFailed();
   if (le(h, 4) != kLocalSignature) return inconsistent("no local header where the directory points");
   size_t nameLen = static_cast<size_t>(le(h + 26, 2));
   size_t extraLen = static_cast<size_t>(le(h + 28, 2));
@@ -277,12 +305,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// When it returns false, errno tells the two failures apart: 0 when the file
+// ends before the last byte, the system's error when a read fails.
 bool File::readAt(uint64_t offset, char* dst, size_t n) const {
-  if (offset > size_ || n > size_ - offset) return false;
+  if (offset > size_ || n > size_ - offset) {
+    errno = 0;
+    return false;
+  }
   while (n > 0) {
     ssize_t got = ::pread(fd_, dst, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The file has shrunk since it was opened.
+      errno = 0;
+      return false;
+    }
     dst += got;
     n -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
